A modal window blocks the rest of the program, so it has to stay where the user can reach it. Today, if the monitor it sits on is unplugged or shrinks during the run, the window can stay at a place that no monitor shows, and the program looks frozen. When the toolkit reports such a change, a modal window whose caption is out of reach should move onto the nearest remaining screen, or do so once it is back if it is minimised. A window about to be shown again should likewise be brought within reach first. Windows still in reach, maximised or full screen stay put.

The watch exists so that a modal window is really on the screen while it blocks the program. What it goes by is `onScreen()`: the constructor starts `arrivalDeadline_` when the window is not there yet, and `showAgainIfStillOff()` returns at once when `onScreen()` holds. That answer says whether the window system has put the window up. It does not say whether a monitor covers the place where the window stands.

The two differ when the monitors change during a run. If a second monitor is unplugged, the window can keep its coordinates and probably still counts as exposed, since on X a window can be mapped at a position that no monitor displays. Nothing in the constructor listens for screen changes: it sets up timers and an event filter on the application, and no signal of a `QScreen` is connected. The user then faces a blocked program and a box that cannot be seen or dragged.

There is a related weakness in `showAgainIfStillOff()`. It calls `showAgain_()` and doubles the wait, but it never considers where the window will reappear. If the window is off the screen because its place is gone, each retry puts it back at the same place, and only the waits between the tries grow.

So I want a look at the window's position whenever the toolkit's screens change, and another just before a window is shown again. The triggers are `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`. The last must be connected for the screens present at the start and for any that arrive later. Additions count because a dock or a sleeping monitor can come back in a different layout.

A regular timed look at the position would be the other obvious way, but I decide against it. It would ask the X server for its monitors over and over during every modal run, and it would pull back a window that the user has just pushed to the edge on purpose. A change of monitors is the moment when the position stops being anyone's choice, so that is when to look.

One unplugged monitor tends to arrive as several signals, and the window manager may move the window itself. I therefore use a single-shot timer of 500 ms that each signal restarts, and look only when it runs out. The header does not change, so the timer is a local child of the watch, captured by its own lambda, and the rest is file-local functions. As a child it goes away with the watch, and it is also the context object of the screen connections, so those end with it.

Next is what counts as within reach. Any overlap at all is too weak, since a sliver of a few pixels helps nobody, and demanding the whole window is too strict, since people do leave boxes partly over an edge. What matters is the caption, because the user can drag the rest into view with it. I require the top 16 pixels of the frame to lie on one monitor over at least 64 pixels of width, or over the full size of a window smaller than that.

For the areas I use both sources the program has. `WindowManager::Monitors()` exists because some X servers tell the toolkit of only the first monitor, so a window on a second one must not be dragged away just because `QGuiApplication::screens()` omits it. Its rectangles can only keep a window where it is; they are never a destination. If the toolkit scales coordinates, the two sources may not match exactly, and the error can then only lead to leaving a window alone. Destinations come from `availableGeometry()`, so that the window does not land under a panel.

`KeptWithin` already does the move I want: as little as possible, with the top-left corner kept in reach when the window is larger than the area. I apply it to each screen and take the result with the smallest horizontal plus vertical distance. `frameGeometry()` and `QWidget::move` both work with the outer frame of a top-level window, so no frame correction is needed.

Take two screens of 1920 by 1080 side by side, and a box with its frame at left 2200, top 300, 400 wide and 200 high. The right screen goes away, and the left one has an available area of 1920 by 1040. At present nothing reacts to that. With the new look the horizontal overlap is 1920 minus 2200, that is -280, so the box is out of reach and moves to left 1520, top 300. The same box at left 1800 overlaps by 120 pixels, which is more than 64, and stays where it is.

A shrinking screen works the same way. A box of 400 by 200 at left 700, top 900 is fine on 1920 by 1080. After a switch to 1280 by 720 with no panel, its caption lies 180 pixels below the bottom edge, and the box moves to left 700, top 520.

A few states need care. A window that is minimised or not yet exposed has no position worth judging, so the timer simply starts again until the window is back. A maximised or full-screen window is left to the window manager, which fits it to a screen itself. If every monitor is gone, the toolkit may offer an empty screen or none; then there is no destination and the window does not move, and a later `screenAdded` brings another look. The window is moved at most once per look, so a window manager that refuses the move is not raced.

A test should pin down the two numeric cases above, the box that stays because 120 pixels of its caption are visible, and a minimised window that moves only after it is restored. It should also check that a window out of reach is moved before `showAgain_` runs, and that one within reach keeps its position there. Changing screens in a test probably needs a virtual X server whose layout can be altered, so that part has to be checked against what the test setup offers.

@@ -4,13 +4,96 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How long the screens must have kept still before the window's place is
+// looked at: one monitor unplugged comes as several changes, and the window
+// manager may move the window itself.
+constexpr int kScreensSettleMs = 500;
+// How much of the top of a window's frame, where its caption is, must lie on
+// one monitor for the user to see the window and drag it.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+
+Rect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// True when enough of the caption of a window with this frame lies in `area`.
+bool InReach(const Rect& frame, const Rect& area)
+{
+    const int captionHeight = std::min(kReachHeight, frame.height);
+    const int width = std::min(frame.right(), area.right()) - std::max(frame.left, area.left);
+    const int height = std::min(frame.top + captionHeight, area.bottom()) - std::max(frame.top, area.top);
+    return width >= std::min(kReachWidth, frame.width) && height >= captionHeight;
+}
+
+// Moves `window` onto the nearest screen when its caption is in reach on no
+// monitor. A maximised or full-screen window is fitted by the window manager.
+void BringWithinReach(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const Rect frame = RectOf(window->frameGeometry());
+    // The toolkit may know of the first monitor only: one it passed over
+    // shows the window as well.
+    for (const Rect& monitor : WindowManager::Monitors()) {
+        if (InReach(frame, monitor))
+            return;
+    }
+    std::optional<Rect> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const Rect area = RectOf(screen->availableGeometry());
+        if (InReach(frame, area))
+            return;
+        // With every monitor gone the toolkit may keep an empty screen.
+        if (area.width <= 0 || area.height <= 0)
+            continue;
+        const Rect kept = KeptWithin(frame, area);
+        const int distance = std::abs(kept.left - frame.left) + std::abs(kept.top - frame.top);
+        if (!nearest || distance < shortest) {
+            nearest = kept;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        window->move(nearest->left, nearest->top);
+}
+
+// Starts `settle` afresh whenever a screen comes, goes, or changes its place
+// or size, for as long as `settle` lives.
+void StartAtScreenChanges(QTimer* settle)
+{
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
+} // namespace
 
 OnScreenWatch::OnScreenWatch(QWidget* widget, std::function<void()> showAgain)
     : widget_(widget), showAgain_(std::move(showAgain)), arrivalDeadline_(new QTimer(this)),
@@ -20,6 +103,18 @@
     connect(arrivalDeadline_, &QTimer::timeout, this, [this] { showAgainIfStillOff(); });
     putOffPass_->setSingleShot(true);
     connect(putOffPass_, &QTimer::timeout, this, [this] { passKeyboardIfLost(Pass::PutOff); });
+    auto* screensSettle = new QTimer(this);
+    screensSettle->setSingleShot(true);
+    screensSettle->setInterval(kScreensSettleMs);
+    connect(screensSettle, &QTimer::timeout, this, [this, screensSettle] {
+        if (!widget_ || !window_)
+            return;
+        // A window off the screen is looked at once it is back.
+        if (!onScreen() || minimised())
+            screensSettle->start();
+        else
+            BringWithinReach(widget_);
+    });
     // Not every move of the keyboard comes with an event the program sees
     // (a window manager may take it from a window to none, or give it to a
     // window before the run began): the keyboard is looked at now and then
@@ -33,6 +128,9 @@
     // The window's own events, and the user's keys and clicks in every
     // window of the run.
     QCoreApplication::instance()->installEventFilter(this);
+    // The monitor the window is on may go away or shrink during the run.
+    if (window_)
+        StartAtScreenChanges(screensSettle);
     wasOnScreen_ = onScreen();
     if (!wasOnScreen_)
         arrivalDeadline_->start(arrivalWaitMs_);
@@ -75,6 +173,8 @@
     // A window the program hid is off the screen on purpose: its run ends.
     if (onScreen() || !widget_ || !widget_->isVisible() || minimised())
         return;
+    // At a place no monitor shows, showing it again would not help.
+    BringWithinReach(widget_);
     showAgain_();
     arrivalWaitMs_ = std::min(2 * arrivalWaitMs_, kLongestWaitMs);
     if (!onScreen())
